Start-up has gaps when it is cut short. If creating the catalogue or data-table modules throws, iniciaModulos lets the exception out and leaves the connection open, although it promises to show a message, leave nothing created and return false. An exception while the main window is built or activated ends the program without closing the modules. A termination signal served by a dialog before the main event loop is lost, and one arriving during a start-up error message waits unanswered. In these cases the program should report any error, respond to the signal and close its modules.

iniciaModulos has a contract with two outcomes: either the modules exist and it returns true, or it shows a message, leaves nothing created and returns false. The branch for a connection that does not open honours the second outcome. The last statements do not. MDcat and MDtbl are created after DMcx is open, and nothing around them handles a constructor that throws. Such an exception leaves iniciaModulos with DMcx alive, and perhaps MDcat too.

In the application that exception has nowhere good to go. Aplicacion::notify passes event delivery through protege, so exceptions are stopped once events are being dispatched, but ejecutaAplicacion calls iniciaModulos directly, before any event loop. The same holds for the construction of TFrmPrincipal, for show() and for FormActivate(), which also run outside the loop. An exception from any of them skips terminaModulos, so the embedded database connection is not closed in order. Whether those constructors query the database today still has to be checked, but modules built on an open connection probably can fail that way.

The second gap concerns termination signals. The notifier created in atiendeSenalesDeTerminacion empties the descriptor and calls QCoreApplication::quit(). That is right while app.exec() is running. However, FormActivate() runs before app.exec(), and if it opens a modal dialog, that dialog has its own event loop, which also serves the notifier. At that moment quit() addresses a main loop that has not started, and Qt does not remember the request for later. The signal has already been read away, so app.exec() then starts as if nothing had happened.

There is a smaller variant of the same problem earlier on. atiendeSenalesDeTerminacion is called only after iniciaModulos succeeds, while the signals are blocked from the construction of Aplicacion. If start-up fails and its error message is on screen, a SIGTERM is neither delivered nor read, and the process stays until somebody dismisses the message. Installing the notifier before iniciaModulos solves this, because the message box's own loop can then serve it.

For the exceptions I use protege, as notify already does, instead of writing a catch clause here. It is the program's general error handling, so the user sees start-up errors in the same form as later ones, and I do not have to decide in this function which exception types exist. I do not rely on any return value. A local bool, creados, becomes true as the last statement of the guarded lambda, so it is true only when both modules exist. Otherwise terminaModulos runs and the function returns false.

That makes terminaModulos run with some pointers never assigned, which is harmless as long as they are null. It is not harmless if they still hold addresses from an earlier start in the same process. The present lines delete the three pointers without clearing them, so a later partial start is safe only if the destructors do the clearing. The start-up test does start the modules more than once, so a repeated start is a legitimate use. I set each pointer to nullptr straight after its delete and keep the order: tables, catalogue, connection.

For the signal I need two facts: whether termination has been requested, and whether the main loop is running. Two file-level booleans hold them, and terminaPorSenal uses both. Inside the main loop it calls quit(), exactly as now. Before that loop it calls QApplication::closeAllWindows(), which asks the active modal dialog to close, so that its nested loop can return. I do not call both functions in every case, because quit() in Qt 6 already asks the windows to close, and a window that asks for confirmation could then ask twice.

Senales::interrumpido() looks like a ready-made alternative to my own flag, since it stays true after a signal has arrived. It is meant for loops that poll, though, and whether it still notices a signal that vaciaDescriptor has already consumed would have to be checked. A flag set in the handler itself has no such doubt. It lives at file level and not as a local of ejecutaAplicacion, because the notifier belongs to app and outlives that function. I reset it when the notifier is installed, so that an earlier run does not stop a later one.

Take a SIGTERM that arrives while a modal dialog opened by FormActivate() is showing. Under the present lines the descriptor is emptied, quit() has no main loop to end, and after the dialog is dismissed app.exec() runs with the request forgotten. Under the new ones s_terminacionPedida becomes true, the dialog is asked to close, FormActivate() returns, ejecutaBuclePrincipal sees the flag and returns 0 without calling exec(), and terminaModulos runs.

Now take a TMDtbl constructor that throws. At present DMcx and MDcat stay allocated and the exception passes through both iniciaModulos and ejecutaAplicacion. With the change protege handles it, creados stays false, the three pointers end up null, iniciaModulos returns false and ejecutaAplicacion returns 1. A throw from FormActivate() also gives 1, because codigo starts at 1 and changes only when the main loop step is reached. The window is destroyed while the exception unwinds, before terminaModulos removes the modules it may use.

Some edges remain as they are by choice. A window may refuse to close; the flag then still keeps the main loop from starting once FormActivate() returns. If FormActivate() opens a second dialog after the first is closed by the signal, that one waits for the user, since the signal is served once. A signal that arrives when no loop is running stays readable in the descriptor, and the next loop serves it, so there is no race between testing the flag and entering exec(). When Senales::descriptor() gives -1, no notifier exists and only the exception handling applies.

A test should pin down that a failed start followed by a good one and by terminaModulos still works, and that terminaModulos can be called twice in a row. For the signal, the useful case raises SIGTERM while a modal dialog is open before the main loop, and expects ejecutaAplicacion to return 0. If a test can make a module constructor throw, it should check for a false return and a null DMcx.

@@ -13,6 +13,11 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
+
+// A termination signal has been served; and whether the main event loop,
+// the only one that quit() can end, is running.
+static bool s_terminacionPedida = false;
+static bool s_enBuclePrincipal = false;
 
 static void inicializaRecursos()
 {
@@ -71,45 +76,85 @@
         mensajes().error(texto);
         return false;
     }
-    MDcat = new TMDcat;
-    MDtbl = new TMDtbl;
-    return true;
+    // No event loop guards this code yet: an error in either module is shown
+    // here, and what was already created goes away.
+    bool creados = false;
+    protege([&] {
+        MDcat = new TMDcat;
+        MDtbl = new TMDtbl;
+        creados = true;
+    });
+    if (!creados)
+        terminaModulos();
+    return creados;
 }
 
 void terminaModulos()
 {
+    // Cleared so that a later start that fails halfway deletes only its own.
     delete MDtbl;
+    MDtbl = nullptr;
     delete MDcat;
+    MDcat = nullptr;
     delete DMcx;
+    DMcx = nullptr;
+}
+
+// quit() is lost while the main loop is not running. A dialog shown during
+// start-up has a loop of its own: closing it lets the start-up go on to
+// where the request is looked at.
+static void terminaPorSenal()
+{
+    s_terminacionPedida = true;
+    if (s_enBuclePrincipal)
+        QCoreApplication::quit();
+    else
+        QApplication::closeAllWindows();
 }
 
 // A termination signal closes the application as "Salir" would: the
-// connection ends cleanly and nothing is left half written.
+// connection ends cleanly and nothing is left half written. Installed before
+// the modules start, so that start-up messages answer it too.
 static void atiendeSenalesDeTerminacion(QApplication &app)
 {
+    s_terminacionPedida = false;
     const int fd = Senales::descriptor();
     if (fd < 0)
         return;
     auto *aviso = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
     QObject::connect(aviso, &QSocketNotifier::activated, &app, [fd] {
         Senales::vaciaDescriptor(fd);
-        QCoreApplication::quit();
+        terminaPorSenal();
     });
+}
+
+// A signal served by an earlier loop has already been read away, so it must
+// keep the main one from starting.
+static int ejecutaBuclePrincipal(QApplication &app)
+{
+    if (s_terminacionPedida)
+        return 0;
+    s_enBuclePrincipal = true;
+    const int codigo = app.exec();
+    s_enBuclePrincipal = false;
+    return codigo;
 }
 
 int ejecutaAplicacion(QApplication &app)
 {
     preparaAplicacion(app);
+    atiendeSenalesDeTerminacion(app);
     if (!iniciaModulos())
         return 1;
-    atiendeSenalesDeTerminacion(app);
-    int codigo = 0;
-    {
+    // Stays 1 when the window fails before its event loop; the modules are
+    // closed all the same.
+    int codigo = 1;
+    protege([&] {
         TFrmPrincipal principal;
         principal.show();
         principal.FormActivate();
-        codigo = app.exec();
-    }
+        codigo = ejecutaBuclePrincipal(app);
+    });
     terminaModulos();
     return codigo;
 }
